The interrupt tests never abandon a command through ABTCMD or a non-zero SETSTA. The in-line poll is also only compared with CMDABT, so both could give the same wrong answer without a failure. Please cover abandonment by the program itself, for CMDABT and for the in-line poll: it is reported until status is ok again, and the Control-C message is not logged. Also check that Control-C seen by the in-line poll stops a command file, and state the answers expected in the existing comparison. Long loops rely on these answers to stop.

The comparison between the two kinds of poll is relative. It stores the result of run(false) in called, checks that exactly one termination message was logged, and then expects run(true) to equal called. Each step records the answer, the counter, the interval, check_done and status_ok, but no expected answer is written down. If CMDABT and the in-line poll both answered 0 for an abandoned command, the two vectors would still be equal. The message count would not notice either, because it only concerns Control-C.

The second gap is the way a command gets abandoned. The program has two direct ways: ABTCMD turns status ok off, and SETSTA does the same for any non-zero flag. These tests use neither for that purpose. A loop that polls once per item depends on the in-line poll noticing such an abandonment, because otherwise it would run on to its end. The fast path of poll_interrupt answers 0 only while status_ok is true, and any other case goes to CMDABT. That condition deserves a test that states the result outright.

I want both kinds of poll to go through the same choice, which today sits inside the recording lambda as a conditional expression. I move it into a static fixture helper, poll_once, which takes in_line and calls either poll_interrupt(interrupt_poll()) or CMDABT(). The lambda then calls poll_once(in_line), so its recorded steps keep their meaning. The helper cannot be called poll, because the lambda already has that name and its body would then refer to itself. It can be static because it uses no fixture members.

The abandonment test runs the same sequence for both kinds of poll, with a SCOPED_TRACE naming the one in use. A quiet poll gives 0. After ABTCMD(), two polls in a row both give 1, since a report does not clear the state. SETSTA(0) brings the answer back to 0, and SETSTA(1) makes it 1 again. The final SETSTA(0) leaves the state clean for the second pass. No signal is raised, so terminated_messages() must still be 0 at the end, which separates this abandonment from Control-C.

The command file test uses the in-line poll alone. It first makes ten quiet polls, each answering 0, and checks that INPPRI() is still 0, so polling by itself does not leave the file. Those polls also matter for the timing. The first poll after start-up goes to CMDABT because the counter starts at the interval, and the interval is then 100, so the later ones are well short of the next look at the hot keys. Control-C must therefore be noticed because a signal is pending, not because a periodic look happens to be due.

I then raise SIGINT three times and poll once. The answer must be 1, with one termination message, the message about the command input file in the log, and INPPRI() back at 1. INTMOD(4) comes first because it installs the handler; without it the raised signal could end the test process. After SETSTA(0) the next poll gives 0 and pending_interrupts() is 0, so the three signals were taken together and none is left to abandon a later command.

For the comparison I write out the answers of the first run: 160 zeros for the quiet polls, then 1, 1, 0, 1, 1, 0. Suppose both kinds of poll wrongly gave 0 at the first poll of the abandoned command. Under the present lines called and run(true) both hold 0 there and the equality passes. Under the new lines the 161st entry of expected is 1, so the check on answers fails. Since run(true) must still equal called, checking the first run fixes the answers of both.

I could have listed complete steps with counters and intervals as well, but that would tie this test to the poll schedule, which has its own test just after the command file case. The answers are what callers act on, so I state only those and leave the remaining words to the equality. The existing checks all stay, and nothing outside the tests has to change.

@@ -19,6 +19,11 @@
 // tells an abandonment by Control-C from one by a typed "..", which leaves no such line.
 class InterruptCheck : public CommandInputFixture {
 protected:
+    // One interrupt check, made in line as a long loop makes it or by calling CMDABT.
+    static int poll_once(bool in_line) {
+        return in_line ? poll_interrupt(interrupt_poll()) : CMDABT();
+    }
+
     int terminated_messages() const {
         int count = 0;
         for (const std::string& line : log()) {
@@ -38,6 +43,23 @@
     EXPECT_EQ(terminated_messages(), 0);
 }
 
+TEST_F(InterruptCheck, AbandonmentByTheProgramIsReportedWithoutAMessage) {
+    for (const bool in_line : {false, true}) {
+        SCOPED_TRACE(in_line ? "in-line poll" : "CMDABT");
+        EXPECT_EQ(poll_once(in_line), 0);
+        ABTCMD();
+        // Reporting the abandonment does not clear it.
+        EXPECT_EQ(poll_once(in_line), 1);
+        EXPECT_EQ(poll_once(in_line), 1);
+        SETSTA(0);
+        EXPECT_EQ(poll_once(in_line), 0);
+        SETSTA(1);
+        EXPECT_EQ(poll_once(in_line), 1);
+        SETSTA(0);
+    }
+    EXPECT_EQ(terminated_messages(), 0);
+}
+
 TEST_F(InterruptCheck, ControlCAbandonsOneCommandAndStopsACommandFile) {
     INTMOD(4);
     input({"TYPED"});
@@ -53,6 +75,23 @@
     EXPECT_EQ(terminated_messages(), 1);
     SETSTA(0);
     EXPECT_EQ(CMDABT(), 0);
+    EXPECT_EQ(pending_interrupts(), 0);
+}
+
+TEST_F(InterruptCheck, InLinePollStopsACommandFileAtControlC) {
+    INTMOD(4);
+    input({"TYPED"});
+    command_file({"FROM-FILE"});
+    // Quiet polls leave the file being read, and the next look at the hot keys is still far off.
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(poll_once(true), 0);
+    EXPECT_EQ(INPPRI(), 0);
+    for (int k = 0; k < 3; ++k) std::raise(SIGINT);
+    EXPECT_EQ(poll_once(true), 1);
+    EXPECT_EQ(terminated_messages(), 1);
+    EXPECT_TRUE(log_holds("STOPPED READING FROM COMMAND INPUT FILE"));
+    EXPECT_EQ(INPPRI(), 1);
+    SETSTA(0);
+    EXPECT_EQ(poll_once(true), 0);
     EXPECT_EQ(pending_interrupts(), 0);
 }
 
@@ -82,7 +121,7 @@
             // Cleared before each poll, so that the recorded step shows whether this very poll set
             // it.
             s.check_done = false;
-            const int answer = in_line ? poll_interrupt(interrupt_poll()) : CMDABT();
+            const int answer = poll_once(in_line);
             steps.emplace_back(answer, s.poll_counter, s.poll_interval, s.check_done, s.status_ok);
         };
         for (int k = 0; k < 160; ++k) poll();
@@ -99,6 +138,13 @@
         return steps;
     };
     const std::vector<Step> called = run(false);
+    // The answers themselves, so that the two ways cannot agree on a wrong one: the quiet polls,
+    // the abandoned command (twice) and its end, Control-C (twice) and its end.
+    std::vector<int> expected(160, 0);
+    expected.insert(expected.end(), {1, 1, 0, 1, 1, 0});
+    std::vector<int> answers;
+    for (const Step& step : called) answers.push_back(std::get<0>(step));
+    EXPECT_EQ(answers, expected);
     const int messages = terminated_messages();
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(run(true), called);
